In the location editor, the "Belongs To" and "Affliation" drop-downs do not work properly with the project's elements. An organization saved with only a display name has no usable entry, and the same goes for a character without a full name. Such elements should be offered under their display name, with no blank entries.

The current entry also does not follow the text shown. On a new location the Down key skips the first entry, and on a loaded one it steps from the wrong place. When the editor fills these fields, stepping should start from the name shown. Stored text must be shown unchanged.

The constructor fills both drop-downs with NamesOf, once over context_.Characters and once over context_.Organizations, and then blanks the text with setCurrentText(QString()). setRecord later puts the stored owner and affiliation in with setCurrentText as well. Two separate faults meet in these few lines: one concerns which entries are offered, the other which entry is current.

The first fault comes from NamesOf, which by its contract takes the "Name" or "Full Name" column of each TElementRef. That column can be empty. TElementEditorSpec says the name field is required for OK on items and locations, in addition to the display name, so an organization can be saved with a display name alone. A character without a full name is probably possible too. TElementRef carries DisplayName for exactly such elements, but these drop-downs never use it.

Take two organizations, the first with Name "Harbor Guild" and the second with an empty Name and DisplayName "Night Watch". With the present lines the list holds "Harbor Guild" and, for the second organization, an empty string. If NamesOf happens to drop blanks, which still has to be checked, the second organization is simply missing. Either way the author cannot pick it. With the new lines the list holds "Harbor Guild" and "Night Watch", in that order.

The second fault comes from how QComboBox works. Both boxes are created editable, and on an editable box setCurrentText only replaces the edit text, while currentIndex stays where it was. The existing comment already notes that Qt selects an entry by itself when a list is filled, and that entry is the first one. Blanking the text therefore leaves an empty field whose current index is still 0. The arrow keys and the mouse wheel step from currentIndex, not from the text.

Suppose the characters are Anna, Ben, Cara and Dora. On a new location the owner field is empty but the index is 0, so Down gives "Ben" and Anna is skipped. When a location owned by Cara is loaded, the field reads "Cara" while the index is still 0, so Down again gives "Ben". After the change the index is -1 on a new location, and Down gives "Anna". For the loaded one the index is 2, and Down gives "Dora".

For the entries I add a small helper that returns Name unless it is blank after trimming, and DisplayName otherwise. A second helper collects these in the order of the refs and skips an element for which both are blank. I do not change NamesOf itself, because it is shared code declared in the base editor's header, and other editors probably rely on it returning just the name column. The fallback is a decision about these two drop-downs, so it belongs here.

I considered running the list through DistinctNoCase, which drops blanks and repeats together. It also treats "Anna" and "ANNA" as one entry, which would take away a spelling that can be picked today. Repeated names are not the problem here, so I skip only the blank entries and leave the rest of the list and its order alone.

For the current entry I look the text up with findText, set that index, and then write the text. The order matters. setCurrentIndex puts the entry's own text into the field, or empties the field for -1, so the stored text has to go in last. That keeps a free-text owner such as "The old king", which matches no entry: the index becomes -1 and the field still shows the full text.

The lookup first tries an exact match and then Qt::MatchFixedString, which ignores case. If a record says "cara" and the project has "Cara", the index lands on Cara, so stepping starts there, while the field still shows "cara" as it was stored. Trying the exact match first matters when two entries differ only in case, because the case-insensitive search alone could settle on the wrong one. An empty text finds nothing, since the list no longer contains a blank entry, and so it gives -1.

The constructor and setRecord should share the same function, because both have the same gap between text and index. Doing it again in setRecord also covers a second record shown in the same editor: if the first owner was Cara and the next location has none, the index goes from 2 back to -1. The calls stay ahead of tmrUpdateTimer, so the update still runs after the fields are filled. I leave typing alone, because moving the index on every keystroke would overwrite the text while the author is entering it.

No data format is involved. The drop-downs still show plain text, and that text is what the record receives, so an affiliation picked as "Night Watch" is saved as those words. If the organization is later given a proper name, the old location keeps showing "Night Watch" with no current entry, just as any free text does. The opening comment should say that the fields hold text and not a link to the element, since the fallback to the display name makes that distinction more relevant.

Tests should build the editor with an organization that has only a display name and check that cboLocationAffliation offers that name and no blank entry. They should check that currentIndex is -1 on a new location with characters in the context, and that loading "Cara" gives index 2 with the text "Cara". A differently cased owner should get the matching index with its stored spelling intact, and an unknown owner should give -1 with its text kept. One more case should load an owned location and then an unowned one into the same editor.

@@ -4,6 +4,10 @@
  * tree nodes that lead to them. After that, setRecord fills the controls and record reads them
  * into a new record, so the controls are the only place where unsaved changes live. A field added
  * to the record needs a line in both methods, unless the base class carries it.
+ *
+ * The owner and the affiliation are plain text. Their drop-downs offer the characters and the
+ * organizations of the project, but any other text may be typed, and the record keeps the text and
+ * no link to the element it was picked from.
  */
 #include "elements/uDLGLocationEditor.h"
 
@@ -20,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 using namespace editorparts;
 
 namespace {
@@ -35,6 +42,51 @@
     s.What = "location";
     s.Noun = "Location";
     return s;
+}
+
+bool isBlank(const std::string& text) { return Q(text).trimmed().isEmpty(); }
+
+// What a drop-down offers for one element: its name, or its display name while it has no name. An
+// organization can be saved without a name and could not be picked otherwise.
+std::string offeredName(const TElementRef& ref)
+{
+    return isBlank(ref.Name) ? ref.DisplayName : ref.Name;
+}
+
+// The entries for `refs`, in their order. An element with neither name is left out, so that the
+// list holds no blank entry.
+TStrings offeredNames(const std::vector<TElementRef>& refs)
+{
+    TStrings names;
+    for (const TElementRef& ref : refs) {
+        const std::string name = offeredName(ref);
+        if (!isBlank(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Shows `text` in an editable drop-down and makes the entry of that name the current one, or none
+// when no entry has it. setCurrentText alone would change only the text: the current entry, from
+// which the arrow keys and the wheel step on, would stay where it was.
+void showChoice(QComboBox* box, const QString& text)
+{
+    int entry = box->findText(text);
+    // Another letter case still leads to the entry, but only when no entry has the exact spelling.
+    if (entry < 0)
+        entry = box->findText(text, Qt::MatchFixedString);
+    box->setCurrentIndex(entry);
+    // Must follow setCurrentIndex, which puts the entry's own spelling into the field or empties it.
+    box->setEditText(text);
+}
+
+// Fills a drop-down with the names of `refs`. Qt selects the first entry by itself when a list is
+// filled; that is undone here, so that a new location has no owner and no affiliation until one is
+// picked or typed.
+void offerElements(QComboBox* box, const std::vector<TElementRef>& refs)
+{
+    SetComboEntries(box, offeredNames(refs));
+    showChoice(box, QString());
 }
 
 } // namespace
@@ -55,16 +107,12 @@
     cboLocationBelongsTo = combo(other, "cboLocationBelongsTo", true,
                                  QStringLiteral("If this location has a character in the project that owns it, then "
                                                 "select them from the drop down"));
-    SetComboEntries(cboLocationBelongsTo, NamesOf(context_.Characters));
-    // Clears the entry Qt selects by itself when a list is filled, so that a new location has no
-    // owner until one is picked or typed.
-    cboLocationBelongsTo->setCurrentText(QString());
+    offerElements(cboLocationBelongsTo, context_.Characters);
     form->addRow(fieldLabel(QStringLiteral("Belongs To : ")), cboLocationBelongsTo);
     cboLocationAffliation = combo(other, "cboLocationAffliation", true,
                                   QStringLiteral("IF this location is affiliated with an organization enter here, use "
                                                  "drop down for project organizations"));
-    SetComboEntries(cboLocationAffliation, NamesOf(context_.Organizations));
-    cboLocationAffliation->setCurrentText(QString());
+    offerElements(cboLocationAffliation, context_.Organizations);
     form->addRow(fieldLabel(QStringLiteral("Affliation : ")), cboLocationAffliation);
     memLocationDesc = new QPlainTextEdit(other);
     memLocationDesc->setObjectName(QStringLiteral("memLocationDesc"));
@@ -96,8 +144,9 @@
 void TfrmDLGLocationEditor::setRecord(const TLocationRecord& r)
 {
     setShared(r);
-    cboLocationAffliation->setCurrentText(Q(r.Affilation));
-    cboLocationBelongsTo->setCurrentText(Q(r.BelongsTo));
+    // The stored text is shown as it stands, also when the project has no element of that name.
+    showChoice(cboLocationAffliation, Q(r.Affilation));
+    showChoice(cboLocationBelongsTo, Q(r.BelongsTo));
     SetMemoLines(memLocationDesc, r.Description);
     SetMemoLines(memLocationNotes, r.Notes);
     // Comes last, so that the update sees the new record in the controls and not a half-filled
